The code that builds register requests for the profile fuzzer hides the difference between a write and a read: command numbers 1 and 2 appear bare at the call, and the frame builder guesses the count field from the command. Its multi-byte fields are also spelled out byte by byte. Make requests readable as writes and reads, with one encoding of those fields, and keep the bytes sent the same.

`Frame` does two jobs at present. It wraps a payload in the start byte, size, check byte and end byte, and it also decides what the payload's count field means. That second decision sits in `command == 1 ? data.size() : 1`, so a write announces the size of its data, while any other command announces 1. The call `Frame(1, address, data) + Frame(2, address, {})` shows none of this. A reader has to go back to the conditional to learn that the second call asks for a count of 1 although its data is empty.

The same function encodes little-endian fields in two ways. The address goes through a shifting loop of four steps, but the count and the payload size are each a cast to `char` followed by a literal zero byte. Those two fields are 16 bits wide, and the zero is their high byte, which is only right while the value stays below 256. It does here, because the longest data is two bytes and the payload adds seven bytes to it. Still, the assumption is stated nowhere.

I will pass the count to `Frame` as a parameter and put two small functions on top, `WriteFrame` and `ReadFrame`, which hold the command numbers and the count rule of each request. A helper, `AppendLittleEndian`, takes the value and its width in bytes and serves the address, the count and the payload size. Named constants for 1 and 2 would be a smaller step, but they would leave the conditional in `Frame` and the empty data argument at the call. Writing two complete frame builders would remove the conditional but duplicate the check byte and the framing, so I keep those in the one shared function.

Two examples show that the bytes do not move. Writing `"\x01"` to address 0x10 gives 5A 08 00 01 10 00 00 00 01 00 01 11 A5 today: the payload size is 8, the count is 1 and the check byte is 0x11. `WriteFrame(0x10, "\x01")` passes `data.size()`, which is 1, and yields the same sequence. Reading that address gives 5A 07 00 02 10 00 00 00 01 00 13 A5 today, and `ReadFrame(0x10)` passes a count of 1 with empty data, so it matches too. The data `"\x00"sv` also keeps its length of one, because it stays a string view all the way.

The encoding would differ only for a size of 256 or more, where the high byte would now be correct instead of zero; no request built here gets that long. The order within `frames` also stays as it is, each write followed by a read of the same address, so existing fuzz inputs should keep exercising the camera as before. If a test were to pin anything down, it should be the two byte sequences above, since a fuzz run alone would probably not notice a malformed frame that the camera simply ignores.

@@ -12,23 +12,37 @@
 
 namespace {
 
-std::string Frame(uint8_t command, uint32_t address, std::string_view data)
+void AppendLittleEndian(std::string &bytes, size_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+std::string Frame(uint8_t command, uint32_t address, size_t count, std::string_view data)
 {
     std::string payload(1, static_cast<char>(command));
-    for (int i = 0; i < 4; ++i) {
-        payload.push_back(static_cast<char>(address >> (8 * i)));
-    }
-    payload.push_back(static_cast<char>(command == 1 ? data.size() : 1));
-    payload.push_back('\0');
+    AppendLittleEndian(payload, address, 4);
+    AppendLittleEndian(payload, count, 2);
     payload += data;
     char sum = 0;
     for (char c : payload) {
         sum = static_cast<char>(sum ^ c);
     }
     std::string frame = "\x5A";
-    frame.push_back(static_cast<char>(payload.size()));
-    frame.push_back('\0');
+    AppendLittleEndian(frame, payload.size(), 2);
     return frame + payload + sum + "\xA5";
+}
+
+std::string WriteFrame(uint32_t address, std::string_view data)
+{
+    return Frame(1, address, data.size(), data);
+}
+
+// A read carries no data; it asks for a count of 1.
+std::string ReadFrame(uint32_t address)
+{
+    return Frame(2, address, 1, {});
 }
 
 // Register profiles name the built-in description file or none that can be found.
@@ -53,7 +67,7 @@
     for (uint32_t address : addresses) {
         using namespace std::string_view_literals;
         for (const auto data : {"\x01"sv, "\x02\x00"sv, "\x00"sv}) {
-            frames += Frame(1, address, data) + Frame(2, address, {});
+            frames += WriteFrame(address, data) + ReadFrame(address);
         }
     }
     (void)camera->Receive(frames);
